The self-test end-to-end tests pick each stage's lines out of stderr by prefix. A run that prints its stages in the wrong order, or a parser that fails while the rule canaries are being tested, can therefore go unnoticed. No test covers a run whose single FAIL line comes from a project AST rule or from a parser either. Make the tests compare stages as they were printed, including their order. Also cover a project that passes throughout, then one with a single failure in the regex rules, the project AST rules or the parsers, checking exit status and remaining output.

The file's header comment promises that lines come in stages, with the AST checks before one line per parser. The helper the tests use to look at a stage, lines_starting, cannot see that structure. It walks the whole list and keeps any line that begins with one of the given prefixes. The result keeps the relative order of the lines it selects, but it loses where they stood among the lines it dropped. Two stages printed the wrong way round give the same filtered lists as two stages printed correctly.

The test of the built-in rules shows this. It compares lines_starting(lines, {"OK parser "}) with all_parsers_ok() and then takes lines_starting(lines, {"OK ast"}) as the AST stage. Suppose the program printed OK no-stubs-placeholder, then the eight parser lines, and only then the AST canary. Today the first filter still returns the eight parser lines in kParsers order, and the second still returns a list starting with the canary. Both expectations hold, although the output contradicts the order the comment describes.

The test with the no-canary, deaf and leaky rules has a related gap. It filters for those ids and for WARN, then checks that there are 6u + 1u + 8u lines, which is 15. If the tsc parser printed FAIL parser tsc: parsed output != expected instead of OK parser tsc, the count would still be 15. The filter has no prefix for parser lines, and the status is already expected to be 1 because of the rule failures. A broken built-in parser would slip through that test.

What I want is a helper that preserves position. I replace lines_starting with split_stages, which returns a Stages value holding rules, ast and parsers. It finds the first line that concerns an AST check, then the first parser line from there on, and cuts the list at those two points. No line is discarded, so each input line ends up in exactly one of the three lists, in its printed order.

With the swapped output from above, the canary becomes the start of ast at the very end of the list. The search for a parser line begins there and finds none, so parsers is empty. The eight parser lines remain in rules, and the comparison with all_parsers_ok() fails as it should. For correctly ordered output, the same call returns the eight parser lines, so that expectation keeps its meaning and gains the order.

I considered keeping the filter and adding index comparisons between the first line of one stage and the last line of another. That would need a separate assertion in every test, and it would still say nothing about a line whose prefix nobody listed. Sorting every line into a bucket by its prefix would be little better, because it would hide a misplaced line just as the filter does. Cutting by position makes the ordinary equality check do the work.

The helper has to recognise a stage whatever the outcome is, so it looks at the text after the first space and ignores whether the line starts with OK, WARN, SKIP or FAIL. The AST checks use more than one form, such as OK ast-grep canary ( and FAIL ast followed by a rule file or an id. I therefore accept ast followed by a space or a colon, and ast-grep followed by a space. I do not match the bare letters ast, because a regex rule whose id happens to begin with them would then open the AST stage too early. If a line has no space, find returns npos, and adding one wraps to zero, so nothing is removed from the view.

Position alone leaves one hole in the built-in test. A regex rule line printed after the canary lands in ast, and that test only looks at the front of the stage and searches for one id. So I also require each line of that stage to start with OK ast. A stray OK no-stubs-placeholder after the canary then fails this check, whereas the old filter would simply have left it out.

In the rule canary test I compare stages.rules with the six expected lines and stages.parsers with all_parsers_ok(). The count of 15 stays and still covers the single AST line. In the project AST rule test the rules stage has to be empty, since the first line is already expected to be the canary. The rule-file lines are then everything in ast after its first element. They still need sorting, because they come in directory-listing order. The canary has to be taken off before sorting, otherwise it would end up in the middle of the sorted list.

The other gap is the exit status. The header comment says that runs with a FAIL line end with status 1, but the project AST rule test expects parser failures in the same run whose AST failures it collects. If only regex rule failures or only AST failures reached the exit status, a run with mixed failures could still end with 1. As far as I can tell, no existing test isolates a project AST rule failure or a parser failure.

The new test starts from a project where everything passes. It uses project_fixtures(), one regex rule with the pattern hack, and one AST rule looking for projectMarker(), which a project fixture calls. That first run must end with status 0 and print OK team-hack, the canary, OK ast project-marker and all_parsers_ok(). Without this baseline, a later failure could come from the setup and not from the thing being broken.

After that, one stage is broken at a time and repaired before the next one. With the canary text fine, the pattern hack does not match, so the rule stage becomes FAIL team-hack: canary not matched: fine, while the AST rule and the parsers still report OK. With the pattern neverWritten(), only the AST rule line changes, to the same did not fire on fixtures message that the existing project test expects for a rule without a trigger. In the last run the tsc expected file holds not JSON at all, and only the first parser line changes, to parsed output != expected. Each of the three runs must end with status 1.

I keep the four runs in one test because they share the project and differ by a single file at most from the passing state. A local check function holds the configuration and the comparisons, so each case is just a status and the lines it expects. The canary's violation count depends on what the fixtures contain, so there I compare only the beginning of that line, as the project AST rule test already does. The size check of two on the AST stage stops an extra note or a missing rule line from passing, and it also protects the indexing that follows.

The expected texts reuse message forms the tests already rely on, so I expect the program to satisfy them as it stands, though the new test still has to be run to confirm it. The remaining piece is the header comment, which says the helpers filter by prefix. That becomes false once lines_starting is gone, so it has to describe cutting the output into stages.

@@ -2,8 +2,8 @@
  * End-to-end tests of --self-test. Each run writes a configuration into a git repository and
  * compares the stderr lines, which begin OK, WARN, SKIP or FAIL, along with the exit status. Lines
  * come in stages: regex rules with their canaries, then the AST checks, then one line per
- * checker-output parser in kParsers order. The helpers split stderr into lines and filter them by
- * prefix so each stage can be compared on its own. Runs with a FAIL line end with status 1, while
+ * checker-output parser in kParsers order. The helpers split stderr into lines and cut them into
+ * those stages, so each one can be compared whole. Runs with a FAIL line end with status 1, while
  * a run whose only problems are WARN lines ends with 0.
  */
 #include <gtest/gtest.h>
@@ -47,17 +47,29 @@
   return lines;
 }
 
-// The lines that start with one of `prefixes`, in their order.
-Lines lines_starting(const Lines& lines, std::initializer_list<std::string_view> prefixes) {
-  Lines kept;
-  for (const std::string& line : lines) {
-    // A line matching several prefixes is still kept once; for example "OK leaky (negative)"
-    // matches "OK leaky".
-    if (std::ranges::any_of(prefixes, [&](std::string_view p) { return line.starts_with(p); })) {
-      kept.push_back(line);
-    }
-  }
-  return kept;
+// The lines of one run, cut at the first AST line and at the first parser line after it.
+struct Stages {
+  Lines rules;  // everything before the AST checks
+  Lines ast;
+  Lines parsers;
+};
+
+// No line is dropped or moved: one printed in the wrong stage stays there, so comparing the stages
+// also checks their order.
+Stages split_stages(const Lines& lines) {
+  // The first line at or after `from` whose text behind OK, WARN, SKIP or FAIL starts with one of
+  // `subjects`.
+  const auto find_subject = [&](Lines::const_iterator from,
+                                std::initializer_list<std::string_view> subjects) {
+    return std::find_if(from, lines.end(), [&](std::string_view line) {
+      line.remove_prefix(line.find(' ') + 1);  // without a space, npos + 1 removes nothing
+      return std::ranges::any_of(subjects,
+                                 [&](std::string_view s) { return line.starts_with(s); });
+    });
+  };
+  const auto ast = find_subject(lines.begin(), {"ast ", "ast:", "ast-grep "});
+  const auto parsers = find_subject(ast, {"parser "});
+  return {Lines(lines.begin(), ast), Lines(ast, parsers), Lines(parsers, lines.end())};
 }
 
 // The parser stage expected when every built-in fixture parses to its expected result.
@@ -123,8 +135,10 @@
   EXPECT_EQ(lines.front(), "OK no-stubs-placeholder");
   // Equality, not containment: the parser lines must be exactly one OK per parser, in kParsers
   // order.
-  EXPECT_EQ(lines_starting(lines, {"OK parser "}), all_parsers_ok());
-  const Lines ast = lines_starting(lines, {"OK ast"});
+  EXPECT_EQ(split_stages(lines).parsers, all_parsers_ok());
+  const Lines ast = split_stages(lines).ast;
+  // A regex rule reported after the canary would end up in this stage.
+  for (const std::string& line : ast) EXPECT_TRUE(line.starts_with("OK ast")) << line;
   ASSERT_FALSE(ast.empty());
   EXPECT_TRUE(ast.front().starts_with("OK ast-grep canary (")) << ast.front();
   EXPECT_TRUE(ast.front().ends_with(" fixture violations)")) << ast.front();
@@ -145,13 +159,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   const Lines lines = split_lines(r.err);
+  const Stages stages = split_stages(lines);
   // One line is printed per negative canary in order, so leaky's FAIL sits between two OK lines.
-  EXPECT_EQ(
-      lines_starting(lines,
-                     {"OK no-canary", "WARN", "OK deaf", "FAIL deaf", "OK leaky", "FAIL leaky"}),
-      (Lines{"WARN no-canary: no canary — cannot prove rule still fires",
-             "FAIL deaf: canary not matched: a FIXME later", "OK leaky", "OK leaky (negative)",
-             "FAIL leaky: negative canary matched: hacked", "OK leaky (negative)"}));
+  EXPECT_EQ(stages.rules,
+            (Lines{"WARN no-canary: no canary — cannot prove rule still fires",
+                   "FAIL deaf: canary not matched: a FIXME later", "OK leaky",
+                   "OK leaky (negative)", "FAIL leaky: negative canary matched: hacked",
+                   "OK leaky (negative)"}));
+  EXPECT_EQ(stages.parsers, all_parsers_ok());
   // Six rule lines, the one AST canary line and the eight parser lines; any extra stderr line
   // changes the count.
   EXPECT_EQ(lines.size(), 6u + 1u + 8u) << r.err;  // the rules, the AST canary, the parsers
@@ -199,6 +214,58 @@
   // No fixtures key is set, so the parsers still check against the built-in fixtures and all pass.
   for (const std::string& line : all_parsers_ok()) expected.push_back(line);
   EXPECT_EQ(split_lines(r.err), expected);
+}
+
+// One stage is broken at a time: its FAIL line alone makes the run fail, and the other stages
+// still print all their lines.
+TEST_F(SelfTest, FailureInOneStageFailsTheRunAndLeavesTheOthersWhole) {
+  project_fixtures();
+  repo_.write(".tarnwick/fixtures/project.ts",
+              "declare function projectMarker(): void;\nprojectMarker();\n");
+  const auto write_rule = [&](const std::string& canary) {
+    repo_.write(".tarnwick/team.json",
+                R"({"team": [{"id": "team-hack", "severity": "high", "pattern": "hack",)"
+                R"( "resolution": "r.", "canary": ")" +
+                    canary + R"("}]})");
+  };
+  const auto write_ast_rule = [&](const std::string& pattern) {
+    repo_.write(".tarnwick/ast/marker.yml",
+                "id: project-marker\nlanguage: TypeScript\nseverity: warning\nmessage: m\n"
+                "rule:\n  pattern: " +
+                    pattern + "\n");
+  };
+  const auto check = [&](int status, const std::string& rule, const std::string& ast_rule,
+                         const Lines& parsers) {
+    const RunResult r =
+        self_test("rules = [\"team.json\"]\nfixtures = \"fixtures\"\nastRules = \"ast\"\n");
+    EXPECT_EQ(r.status, status) << r.err;
+    const Stages stages = split_stages(split_lines(r.err));
+    EXPECT_EQ(stages.rules, Lines{rule}) << r.err;
+    ASSERT_EQ(stages.ast.size(), 2u) << r.err;
+    EXPECT_TRUE(stages.ast[0].starts_with("OK ast-grep canary (")) << r.err;
+    EXPECT_EQ(stages.ast[1], ast_rule) << r.err;
+    EXPECT_EQ(stages.parsers, parsers) << r.err;
+  };
+
+  write_rule("a hack");
+  write_ast_rule("projectMarker()");
+  check(0, "OK team-hack", "OK ast project-marker", all_parsers_ok());
+
+  write_rule("fine");
+  check(1, "FAIL team-hack: canary not matched: fine", "OK ast project-marker", all_parsers_ok());
+
+  write_rule("a hack");
+  write_ast_rule("neverWritten()");
+  check(1, "OK team-hack",
+        "FAIL ast project-marker: did not fire on fixtures — add a trigger to the project "
+        "fixtures dir",
+        all_parsers_ok());
+
+  write_ast_rule("projectMarker()");
+  repo_.write(".tarnwick/fixtures/checker-outputs/tsc.expected.json", "not JSON at all");
+  Lines parsers = all_parsers_ok();
+  parsers.front() = "FAIL parser tsc: parsed output != expected";
+  check(1, "OK team-hack", "OK ast project-marker", parsers);
 }
 
 TEST_F(SelfTest, ProjectAstRulesByIdAndParserFixtures) {
@@ -253,7 +320,10 @@
   EXPECT_TRUE(lines.front().starts_with("OK ast-grep canary (")) << r.err;
 
   // The rule files come in directory-listing order, so they are compared as a set.
-  Lines rules = lines_starting(lines, {"OK ast ", "SKIP ast ", "FAIL ast "});
+  const Stages stages = split_stages(lines);
+  EXPECT_EQ(stages.rules, Lines{}) << r.err;
+  ASSERT_FALSE(stages.ast.empty()) << r.err;
+  Lines rules(stages.ast.begin() + 1, stages.ast.end());  // without the canary line
   // Sorted because the rule files come in directory-listing order.
   std::ranges::sort(rules);
   EXPECT_EQ(rules, (Lines{
@@ -264,7 +334,7 @@
                        "OK ast project-fires",
                        "SKIP ast project-off (astDisable)",
                    }));
-  EXPECT_EQ(lines_starting(lines, {"OK parser", "FAIL parser"}),
+  EXPECT_EQ(stages.parsers,
             (Lines{
                 "FAIL parser tsc: parsed output != expected",
                 "OK parser knip",
